The failure tests do not check the sizes that a scripted command failure can carry. The short memfd case accepts any descriptor that is neither empty nor full, so a wrong default size would pass, and no getBuffer case scripts a `short_size` of its own. The split reply is tested only with an explicit `split_at`. We want the tests to confirm the exact size of a short memfd, by default and when scripted, including one byte below the full buffer. They should also confirm that a split reply with no size set is cut in the middle. Client tests depend on those sizes.

The `CommandFailure` struct has two size settings, `short_size` for `ShortMemfd` and `split_at` for `SplitReply`, and both document 0 as meaning half. A client test that scripts a truncated buffer or a split reply relies on those numbers being right. At present the failure tests barely pin them down, so the virtual camera could hand out a differently sized memfd without any of these checks noticing.

The cause on the memfd side is the way the descriptor is judged. The loop compares `kind_of(fd.get())` with `c.descriptor` and goes no further, and the comment on `kind_of` says that any size other than 0 and 256 counts as `Short`. The only case that uses `Descriptor::Short` leaves `short_size` at its default. If the camera sent 100 bytes where half of 256 is meant, `kind_of` would still report `Short` and the case would pass. With an expected size of 128 beside the kind, the same 100-byte memfd fails, and the message shows both numbers.

I keep the `Descriptor` kinds as they are and give `Case` one more member, the exact size. Splitting `Short` into several enumerators would put scripted numbers into a classifier that only needs to tell kinds apart. The member goes last and defaults to -1, so the other entries of the table, which are initialised by position, keep their text and their meaning. The size is compared only when it is not negative. The measuring itself needs nothing new, because the test client already has `fd_size`, which returns the `st_size` of a descriptor.

Two more memfd cases cover an explicit `short_size`. One byte below full size, 255, is the boundary that matters most to a client that compares the descriptor's size with the buffer it expects: an off-by-one in the camera would yield 256 there, which is no longer short. The other is 1 byte, the smallest size that can be scripted, since 0 is taken for the default. Both use the `with` helper that the table already uses for a one-field variation, and both still expect a valid buffer handle in the reply, because only the descriptor is wrong in this failure. The loop then sends its second request on the same socket as for any other case that stays open, so these two also show that the short descriptor does not persist.

For `SplitReply` the existing test sets `split_at` to 5 and checks that the first part has 5 bytes, which says nothing about the default. I add a separate test instead of looping over two values in the old one, because the expectation is different: a fixed count there, a relation between the two parts here. The new test first fetches the normal reply on the same socket, then scripts the failure with `split_at` untouched and reads twice. The two parts joined must equal the normal reply, so the test also shows that splitting neither loses nor changes a byte.

The middle needs some care. A reply can have an odd length, and it ends in a zero byte that the halving may or may not count. Take a text of 61 characters, 62 bytes with the zero byte. Halving the 62 bytes gives 31 and 31, while halving the 61 characters gives 30 and 32. Both are fair readings of half the reply, so I allow the parts to differ by 2. A camera that wrongly cut after 1 byte would give 1 and 61 and would fail clearly.

Timing is the remaining risk in a test with two reads. I set `split_delay_ms` to 100, the same pause as in the existing split test, so that the first `receive` returns with the first part alone. If a part never arrives, `receive` returns its timeout text, and the comparison with the normal reply fails instead of passing by accident.

Nothing in the camera has to change for this, and no existing check becomes weaker. The comment on `kind_of` should say why a size is stated beside the kind, since a reader who meets `Short` there could otherwise take it for a complete check.

@@ -33,7 +33,8 @@
 
 // The order of the checks matters: a pipe reports a size of 0 too, so it has to be recognised
 // before the size is looked at, or it would pass for a placeholder. 256 is the full 16x4 buffer at
-// 4 bytes a pixel; a size other than 0 and 256 counts as Short.
+// 4 bytes a pixel; a size other than 0 and 256 counts as Short, whichever it is, so a case that
+// scripts a short descriptor states the exact size beside the kind.
 Descriptor kind_of(int fd) {
     struct stat st = {};
     if (fstat(fd, &st) != 0)
@@ -64,6 +65,8 @@
         // Null for the cases that close the socket; the loop leaves those before it would call
         // this.
         std::function<void(const std::string &)> check;
+        // The exact size of a Short descriptor; -1 where the kind alone is checked.
+        off_t size = -1;
     };
     // The second argument of raw_text decides whether a zero byte ends the text. The oversized
     // case leaves it at its default and so expects 3001 bytes for the 3000 given, while the cases
@@ -91,8 +94,17 @@
          [](const std::string &r) { EXPECT_GE(buffer_handle(r), 0) << r; }},
         {"a pipe", Failure::of(Kind::PipeDescriptor), Descriptor::Pipe, false,
          [](const std::string &r) { EXPECT_GE(buffer_handle(r), 0) << r; }},
+        // With short_size left at 0, the memfd has half of the buffer's 256 bytes.
         {"a short memfd", Failure::of(Kind::ShortMemfd), Descriptor::Short, false,
-         [](const std::string &r) { EXPECT_GE(buffer_handle(r), 0) << r; }},
+         [](const std::string &r) { EXPECT_GE(buffer_handle(r), 0) << r; }, 128},
+        {"a memfd one byte short",
+         with(Failure::of(Kind::ShortMemfd), [](Failure &f) { f.short_size = 255; }),
+         Descriptor::Short, false,
+         [](const std::string &r) { EXPECT_GE(buffer_handle(r), 0) << r; }, 255},
+        {"a memfd of one byte",
+         with(Failure::of(Kind::ShortMemfd), [](Failure &f) { f.short_size = 1; }),
+         Descriptor::Short, false,
+         [](const std::string &r) { EXPECT_GE(buffer_handle(r), 0) << r; }, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +122,8 @@
             UniqueFd fd = socket.receive_fd(err.out());
             ASSERT_TRUE(fd.valid()) << err.message();
             EXPECT_EQ(kind_of(fd.get()), c.descriptor);
+            if (c.size >= 0)
+                EXPECT_EQ(fd_size(fd.get()), c.size);
         }
         // A closed socket can neither give a reply nor serve the second request, so the case ends
         // here.
@@ -148,6 +162,25 @@
     const std::string whole = first + socket.receive();
     EXPECT_TRUE(parse_reply(whole)) << whole;
     EXPECT_NE(whole.find("apiVersions"), std::string::npos);
+}
+
+TEST_F(FailureTest, SplitReplyIsHalvedByDefault) {
+    CommandSocket socket = CommandSocket::open();
+    const std::string normal = socket.exchange(versions_request());
+    ASSERT_TRUE(parse_reply(normal)) << normal;
+
+    Failure f = Failure::of(Kind::SplitReply);
+    // split_at stays 0, which means half the reply. The pause keeps the two writes apart.
+    f.split_delay_ms = 100;
+    camera().fail_command("getSupportedVersions", 1, f);
+    ASSERT_TRUE(socket.send(versions_request()));
+    const std::string first = socket.receive();
+    const std::string rest = socket.receive();
+    // Nothing is lost or changed by the split.
+    EXPECT_EQ(first + rest, normal);
+    // The parts may differ by 2: one byte for an odd length, and one for the zero byte at the end,
+    // which the halving need not count.
+    EXPECT_NEAR(static_cast<double>(first.size()), static_cast<double>(rest.size()), 2.0);
 }
 
 TEST_F(FailureTest, FailuresCountDownPerMethodOrForAny) {
